In the random edit sequence test, the steps that act at the caret are written out more than once. Typing in insert mode and typing in overwrite mode each carry their own copy of the same sequence, and Delete and Backspace each have their own call and model update. The variants differ only in small details that are hard to pick out. Please state each of these two kinds of step once, so that the document and the model string cannot drift apart in one copy. The random sequences a seed produces and the existing checks must stay as they are.

The two typing branches do the same job. Each draws a byte with `Pick(0, 255)`, sets `doc.overwrite`, asserts that `doc.insertchar(b)` succeeds, applies the same change to `model` and advances `doc.curx`. The real difference is one rule: in overwrite mode a byte inside the text is replaced, while in insert mode it always pushes the rest along. Today that rule sits inside two blocks that otherwise repeat each other, so a reader has to compare them to find it.

The Delete and Backspace branch has the same problem in another shape. It nests one condition inside another, clears `edited` in two places, and spells out `deletechar` plus `model.erase` twice. Backspace differs only in stepping the caret back first and passing true instead of false. Both keys then remove the byte at `doc.curx`, from the document and from the model.

For typing I want one fixture method, `TypeByte(bool overwrite)`, placed beside the other fixture helpers, because it needs `doc`, `model` and `Pick`. If overwrite mode is on and the caret is inside the model, it replaces the byte; otherwise it inserts at the caret. Overwriting at the end needs no case of its own, because `model.insert` at an offset equal to `model.size()` appends exactly as `push_back` does. With a ten-byte model and the caret at 4, overwriting sets `model[4]` and the length stays 10; with the caret at 10 the byte is appended and the length becomes 11. The present branches give the same results, and in both cases the caret ends one further on.

The caret choice stays in the two branches. They jump with different odds: insert mode moves when `Pick(0, 2)` is 0, overwrite mode when `Pick(0, 1)` is 1. Passing those odds into the method would hide a deliberate difference to save a single line. It also leaves the guard against a caret beyond `size` right before the call, and the insertion into the model relies on that guard, since `std::string::insert` throws for an offset past the end.

The order of the random draws matters as much as the edits themselves. The test is parameterised by seed, so one extra or reordered `Pick` would turn every later step into a different one. In each typing branch the decision to move comes first, then possibly `Position(size)`, then the byte. `TypeByte` draws the byte as its first action, so that order holds. The deletion code draws nothing after the caret is placed, so reshaping it cannot disturb the sequence.

Moving an `ASSERT_TRUE` into a method has a catch: a fatal failure there returns only from the method, and the step would carry on into `AfterEdit` as if the byte had been typed. At present a failed `insertchar` ends the test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method has failed fatally. A plain call would still let the test fail, but probably with a second, misleading mismatch reported after the real cause.

For deletion I compute `edited` directly: Backspace needs `doc.curx > 0`, Delete needs `doc.curx < size`. When it is true, Backspace steps the caret back, and one `deletechar(back)` and one `model.erase` follow. The parameter of `deletechar` is `isbackspace`, so passing `back` gives the same true and false as now. With ten bytes and the caret at 10, Backspace moves to 9 and erases the byte at 9, whereas Delete does nothing and `edited` is false; at 0, Backspace does nothing. The present test for the start is `doc.curx == 0`, and the two forms agree as long as the caret is not negative, which holds for any position in the document.

I considered folding undo and redo together in the same way, but their expectations probably differ enough that a shared form would need flags of its own, so I leave them alone. No new test is needed, since this is the test. What has to hold is that every seed still runs the same steps and that `insertchar` and `deletechar` are still asserted each time they are called.

@@ -36,6 +36,19 @@
             return Pick(0, size);
         }
     }
+    /// Types a random byte at the caret (at most the size), in the document and the model.
+    void TypeByte(bool overwrite) {
+        const auto b = static_cast<unsigned char>(Pick(0, 255));
+        doc.overwrite = overwrite;
+        ASSERT_TRUE(doc.insertchar(b));
+        const auto at = std::size_t(doc.curx);
+        if (overwrite && at < model.size())
+            model[at] = char(b);
+        else
+            model.insert(at, 1, char(b)); // overwriting at the end appends
+        doc.curx++;
+        doc.overwrite = false;
+    }
     /// Records what an edit did to the undo list: a merge replaces the last snapshot.
     void AfterEdit(std::size_t countBefore, std::int64_t undoneBefore) {
         snapshots.resize(std::size_t(undoneBefore) + 1);
@@ -66,38 +79,18 @@
         bool edited = true;
         if (op < 20) { // typed byte, insert mode; often continuing a run
             if (Pick(0, 2) == 0 || doc.curx > size) doc.curx = Position(size);
-            unsigned char b = static_cast<unsigned char>(Pick(0, 255));
-            doc.overwrite = false;
-            ASSERT_TRUE(doc.insertchar(b));
-            model.insert(std::size_t(doc.curx), 1, char(b));
-            doc.curx++;
+            ASSERT_NO_FATAL_FAILURE(TypeByte(false));
         } else if (op < 30) { // typed byte, overwrite mode
             if (Pick(0, 1) || doc.curx > size) doc.curx = Position(size);
-            unsigned char b = static_cast<unsigned char>(Pick(0, 255));
-            doc.overwrite = true;
-            ASSERT_TRUE(doc.insertchar(b));
-            if (doc.curx < size)
-                model[std::size_t(doc.curx)] = char(b);
-            else
-                model.push_back(char(b));
-            doc.curx++;
-            doc.overwrite = false;
+            ASSERT_NO_FATAL_FAILURE(TypeByte(true));
         } else if (op < 42) { // Delete or Backspace, often repeated
             const bool back = Pick(0, 1);
             if (Pick(0, 2) == 0 || doc.curx > size) doc.curx = Position(size);
-            if (back) {
-                if (doc.curx == 0) {
-                    edited = false;
-                } else {
-                    doc.curx--;
-                    ASSERT_TRUE(doc.deletechar(true));
-                    model.erase(std::size_t(doc.curx), 1);
-                }
-            } else if (doc.curx < size) {
-                ASSERT_TRUE(doc.deletechar(false));
+            edited = back ? doc.curx > 0 : doc.curx < size;
+            if (edited) {
+                if (back) doc.curx--;
+                ASSERT_TRUE(doc.deletechar(back));
                 model.erase(std::size_t(doc.curx), 1);
-            } else {
-                edited = false;
             }
         } else if (op < 50) { // range deletion, sometimes of everything
             if (Pick(0, 9) == 0) {
